The text statistics treat every '.' before a blank as the end of a sentence. "Dr. Smith lives here." therefore counts as two sentences, and "See No. 5 now." is also cut in two. This inflates the sentence count, shortens the sentences and makes pages look easier to read than they are. Common English abbreviations should no longer end a sentence when the text after them shows that it goes on: titles, "e.g.", "No." before a number, "Inc." before a lower-case word. Real endings such as "He said no. Then he left." must still count, as must an abbreviation that closes the text.

The rule that decides where a sentence stops is EndsSentence. For a '.', it returns true when the byte is the last one of the text or when a blank follows. It looks at nothing before the '.', so it cannot tell the end of "here." from the '.' in "Dr. Smith". Each abbreviation followed by a blank therefore cuts its sentence in two.

Take "Dr. Smith lives here. He reads." Under the present rule the pieces are "Dr", "Smith lives here" and "He reads", so the text has 3 sentences and the longest has 3 words. The text really has 2 sentences, with 4 and 2 words. The totals give the Flesch reading ease, which rests on sentence length, so a page full of titles and references looks easier than it is. The validator also writes that figure out as a page property, so the error reaches users.

I want the decision to stay inside EndsSentence. The analysis asks it again right after each word, and when the answer is no, the separators after the word are skipped and the same sentence goes on. If EndsSentence returns false for an abbreviation's '.', the loop already does the right thing without new state. Joining the pieces after they have been counted would be worse, because the proper noun test depends on where the sentence starts.

A plain list of abbreviations whose '.' never ends a sentence would be too blunt. "no" is the clearest example: "See No. 5 now." goes on, while "He said no. Then he left." holds two sentences. Each entry therefore needs to say what must follow for the sentence to go on, and I see four cases.

Titles such as "Mr." and "Dr." stand before a name, so any following word continues the sentence. They must begin with a capital, however, because "ms" is also a unit: "It took 5 ms. Then it stopped." has to keep its two sentences. Expressions such as "e.g.", "i.e." and "vs." continue before any word, whatever their case. "No.", "Fig.", "p." and the short month names continue only before a digit.

The last group is ambiguous by nature. "Inc.", "etc.", "p.m." and "U.S." appear both in the middle of a sentence and at its end. For these I use the case of the next word: a lower-case ASCII letter means the sentence goes on, and anything else leaves the '.' as an end. "Acme Inc. makes tools." becomes one sentence, while "They met Acme Inc. It went well." stays two. "the U.S. Army" is still cut as it is today, which I prefer to joining sentences that are really separate.

To recognise an entry I need the text before the '.'. The run has to go back to the previous blank rather than to the previous separator, because "e.g" and "p.m" contain a '.' themselves. Leading punctuation is then dropped, so "(e.g. this)" is found as well. The comparison uses EqualNoCase, which folds ASCII letters only and suits Latin-1 bytes.

For the following text, I skip every separator rather than only blanks, since the loop does the same after a word. In "Acme Inc. (which makes tools)" the byte that decides is therefore the 'w'. When only separators remain, no word follows, and the '.' ends the sentence for every kind of entry. This matters for "We work for Acme Inc." with a trailing line break, which must still count as a sentence. A '.' that is the very last byte returns true before the table is consulted.

With the new rule, "Dr. Smith lives here. He reads." gives 2 sentences, and the longest has 4 words. At the first '.', the run before it is "Dr", the entry is a title with a capital, and the next word begins with 'S', so the sentence continues. At the second '.', the run is "here", which no entry matches, so the sentence ends as before. "See No. 5 now." becomes one sentence, because '5' is a digit. In "He said no. Then he left." the 'T' is not a digit, so it keeps its two.

Two other figures move as a consequence, and both moves are right. "Smith" is no longer the first word of its sentence, so it now counts as a proper noun. Since a proper noun is never counted as complex, a long surname after a title also stops counting as a complex word. The comment at that test should mention the title case, because the reason is not obvious there.

The second consequence concerns text without a real terminator. In the heading "By Dr. Smith", the present code finds the complete sentence "By Dr" and an unterminated rest. Afterwards the whole text is unterminated, so it adds its letters and 3 raw words, but no words and no sentence. That is how "Hello world" without an end is already treated, so the heading becomes consistent with other headings. I want this stated beside the existing example.

I leave some abbreviations out on purpose. "St." means both a saint and a street, and "Main St. The shop" would join two sentences. Single initials have a similar problem, since "Plan A. Then" is a real ending. The table is meant for cases where the following text gives a dependable answer, and it is easy to extend later.

The cost should stay small. The lookup runs only when a '.' has a blank after it, and the walk back stops at the previous blank, so no stretch of text is scanned again and again. Most table entries are rejected by the length comparison in EqualNoCase. The words themselves are split as before, so "e.g." still yields "e" and "g".

Tests should pin down each kind of entry in both directions: "Dr. Smith" against "5 ms. Then", "No. 5" against "no. Then", and "Inc. makes" against "Inc. It". They should also cover "(e.g. this)", an abbreviation followed only by blanks at the end of the text, and the "By Dr. Smith" heading. For the "Dr. Smith lives here. He reads." text, I would check the sentence count, the longest sentence and the proper nouns together. Existing expectations still hold unless a test text contains one of the listed abbreviations in a position where the sentence goes on, which should be checked.

@@ -4,7 +4,8 @@
  * that buffer and adds the result to the page totals, unless an other-language element is still
  * open. Analysis splits the text into sentences and words, counts them, and feeds each word to the
  * stop-word-filtered word counts. Those word counts give the top words, and the totals give the
- * Flesch reading ease.
+ * Flesch reading ease. The '.' of a common English abbreviation ends no sentence when the text
+ * after it shows that the sentence goes on.
  */
 #include "checking/TextAnalysis.h"
 
@@ -29,11 +30,11 @@
            (c >= '{' && c <= '~');
 }
 bool IsSeparator(unsigned char c) { return IsBlank(c) || IsPunctuation(c); }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 // A word whose first byte is a digit or a Latin-1 letter adds to letters but is not counted as a
 // word.
-bool IsLetter(unsigned char c) {
-    return IsAsciiUpper(static_cast<char>(c)) || (c >= 'a' && c <= 'z');
-}
+bool IsLetter(unsigned char c) { return IsAsciiUpper(static_cast<char>(c)) || IsLower(c); }
 
 // Upper-case letters are no vowels; the three bytes are Latin-1 a, o and u
 // with umlaut.
@@ -56,12 +57,116 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-// A '.' before the end or a blank, or a '?' or '!' not doubled.
+// What must follow an abbreviation for its sentence to go on.
+enum AbbreviationKind {
+    kBeforeName,   // any word, but the abbreviation is capitalised: "Ms. Lee", not "5 ms. Then"
+    kBeforeAny,    // any word
+    kBeforeNumber, // a digit: "No. 5", not "He said no. Then"
+    kMaybeLast,    // a lower-case letter: "Acme Inc. makes", not "Acme Inc. It"
+};
+
+struct CAbbreviation {
+    std::string_view word; // lower case, without the last '.'
+    AbbreviationKind kind;
+};
+
+// "St." is left out: it is a saint or a street, and the next word does not tell which.
+constexpr CAbbreviation kAbbreviations[] = {
+    {"mr", kBeforeName},
+    {"mrs", kBeforeName},
+    {"ms", kBeforeName},
+    {"dr", kBeforeName},
+    {"prof", kBeforeName},
+    {"rev", kBeforeName},
+    {"capt", kBeforeName},
+    {"lt", kBeforeName},
+    {"sgt", kBeforeName},
+    {"gov", kBeforeName},
+    {"sen", kBeforeName},
+    {"e.g", kBeforeAny},
+    {"i.e", kBeforeAny},
+    {"vs", kBeforeAny},
+    {"cf", kBeforeAny},
+    {"viz", kBeforeAny},
+    {"approx", kBeforeAny},
+    {"no", kBeforeNumber},
+    {"nos", kBeforeNumber},
+    {"vol", kBeforeNumber},
+    {"fig", kBeforeNumber},
+    {"figs", kBeforeNumber},
+    {"p", kBeforeNumber},
+    {"pp", kBeforeNumber},
+    {"ch", kBeforeNumber},
+    {"sec", kBeforeNumber},
+    {"jan", kBeforeNumber},
+    {"feb", kBeforeNumber},
+    {"mar", kBeforeNumber},
+    {"apr", kBeforeNumber},
+    {"jun", kBeforeNumber},
+    {"jul", kBeforeNumber},
+    {"aug", kBeforeNumber},
+    {"sept", kBeforeNumber},
+    {"oct", kBeforeNumber},
+    {"nov", kBeforeNumber},
+    {"dec", kBeforeNumber},
+    {"etc", kMaybeLast},
+    {"inc", kMaybeLast},
+    {"ltd", kMaybeLast},
+    {"co", kMaybeLast},
+    {"corp", kMaybeLast},
+    {"dept", kMaybeLast},
+    {"jr", kMaybeLast},
+    {"sr", kMaybeLast},
+    {"a.m", kMaybeLast},
+    {"p.m", kMaybeLast},
+    {"ph.d", kMaybeLast},
+    {"u.s", kMaybeLast},
+    {"u.k", kMaybeLast},
+};
+
+// The text between the previous blank and end, without leading punctuation. Inner punctuation
+// stays, so "(e.g." gives "e.g" for its last '.'.
+std::string_view RunBefore(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && !IsBlank(At(text, start - 1)))
+        --start;
+    while (start < end && IsPunctuation(At(text, start)))
+        ++start;
+    return text.substr(start, end - start);
+}
+
+// The first byte of the next word from i on; 0 when only separators are left.
+unsigned char NextWordByte(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSeparator(At(text, i)))
+        ++i;
+    return i < text.size() ? At(text, i) : 0;
+}
+
+// Whether the '.' at dot closes an abbreviation inside a sentence. With no word after it, the '.'
+// is never inside one.
+bool IsAbbreviationDot(std::string_view text, std::size_t dot) {
+    const std::string_view word = RunBefore(text, dot);
+    for (const CAbbreviation& abbreviation : kAbbreviations) {
+        if (!EqualNoCase(word, abbreviation.word))
+            continue;
+        const unsigned char next = NextWordByte(text, dot);
+        switch (abbreviation.kind) {
+        case kBeforeName: return next != 0 && IsAsciiUpper(word.front());
+        case kBeforeAny: return next != 0;
+        case kBeforeNumber: return IsDigit(next);
+        case kMaybeLast: return IsLower(next);
+        }
+    }
+    return false;
+}
+
+// A '.' before the end or a blank unless it belongs to an abbreviation inside the sentence, or a
+// '?' or '!' not doubled.
 bool EndsSentence(std::string_view text, std::size_t i) {
     const unsigned char c = At(text, i);
     const bool last = i + 1 == text.size();
     if (c == '.')
-        return last || IsBlank(At(text, i + 1));
+        return last || (IsBlank(At(text, i + 1)) && !IsAbbreviationDot(text, i));
     if (c == '?' || c == '!')
         return last || At(text, i + 1) != c;
     return false;
@@ -215,7 +320,8 @@
                 sentence.longestWord =
                     std::max(sentence.longestWord, static_cast<int>(word.size()));
                 // sentenceStart lies past the leading separators, so the first word of a sentence
-                // is never a proper noun. Proper nouns are never counted as complex.
+                // is never a proper noun. The name after a title ("Dr. Smith") is not first and
+                // does count as one. Proper nouns are never counted as complex.
                 if (i != sentenceStart && IsAsciiUpper(static_cast<char>(At(word, 0))))
                     ++sentence.properNouns;
                 else if (syllables > 2)
@@ -224,13 +330,15 @@
             }
             i = end;
             // Only the character right after the word can end the sentence:
-            // a doubled "!!" is skipped whole with what follows it.
+            // a doubled "!!" is skipped whole with what follows it, and so is
+            // the '.' of an abbreviation inside the sentence.
             if (i < n && !EndsSentence(text, i))
                 while (i < n && IsSeparator(At(text, i)))
                     ++i;
         }
         // Letters and raw words count even for unterminated text. Example: "Hello world" with no
-        // end adds letters 10 and rawWords 2, but no words and no sentence.
+        // end adds letters 10 and rawWords 2, but no words and no sentence. The heading
+        // "By Dr. Smith" is unterminated too, because its '.' belongs to the title.
         result.letters += sentence.letters;
         result.rawWords += sentence.rawWords;
         if (terminated && sentence.words > 0) {
